The tests for saving the selected course leave some of the documented behaviour of savePersistence unchecked. Each save goes to "./", so nothing shows that the root path is respected. Nothing follows one options object through several selections either, or through a successful save after a failed one. Please cover a root given by its full path, successive selections including an empty name, a save that works once the Classes folder exists, and a save blocked by a folder named Options.csv. The start window saves on every course selection, so these cases matter.

savePersistence promises several things: it stores the name, rewrites rootPath plus "Classes/Options.csv", leaves the file empty for an empty name, and returns false when the file cannot be written while the map keeps the new value. The options tests pin part of that. optionsWithoutClassesFolderFails, for example, saves "Math" with no Classes folder, expects false, and then checks that the export still holds the row. It stops there, so the state of the disk after the failure and the next save by the same object are both unchecked.

The root path is the clearest gap. When every save uses "./", an implementation that ignored rootPath and always wrote to "Classes/Options.csv" in the working folder would give the same files and pass. To tell the two apart, a test needs a root that is not the working folder. I can get that from two TempWorkingFolder objects, because the newer one becomes the working folder while the older one stays alive and keeps its own path.

In that test both folders start with an Options.csv. The root holds a row for "Old" and the working folder holds the bytes "untouched". After a save of "Math" with root.path() plus a slash, the root file must read "SelectedClass","Math" with a line feed, and the other file must still read "untouched". With a "./" save the same two folders would give the opposite outcome, so the pair of checks pins down the root in both directions. The slash is needed because the contract says that rootPath ends with one.

The second gap is the lifetime of the object. TallyvoxOptions keeps a map between calls, and the start window saves on every course selection, so one object probably serves many saves. A test that makes a fresh object and saves once cannot notice a stale entry. I therefore want one object that saves "Mathematics", then "Art", then an empty name, then "Art" again, with the file compared after each save.

The order of those names is deliberate. "Art" is shorter than "Mathematics", so a write that did not truncate the file would leave the tail of the longer row behind, and the exact byte comparison would fail. The empty name comes after a real one because that is when the old entry is still in the map. The file must then be empty, not hold the "Art" row or a row with an empty value. The last save shows that clearing the selection does not stop a later one from being written.

I compare only the file after the empty name, not exportCSVoptionsFile. The contract says that an empty name leaves the file empty, but it does not say whether the map keeps an entry with an empty value. An assertion on the exported text there would tie the test to an internal choice, so I leave it out.

For the missing Classes folder, I extend the existing test and do not write a separate one, since the failed save is exactly the starting state I need. At present it ends with the export giving the "Math" row. I add a check that Classes still does not exist, because a failed save should not create it as a side effect. Then the test creates the folder and saves "Math" again with the same object. That save must return true and put the row in the file, which shows that the first failure leaves nothing behind that blocks the next attempt.

The last case is a different reason for failure: Classes exists, but something else occupies the name Options.csv. Making the file read-only would be the obvious way to provoke this, but permissions do not stop root, so the result would depend on who runs the tests. A folder at that path cannot be opened as a file by any user. I write "Classes/Options.csv/notes.txt" to set it up, which relies on the write helper creating parent folders.

With that folder in place, saving "Math" must return false, Options.csv must still be a folder, and notes.txt must still read "kept". This comes close to the promise that the old file is left whole, though it uses a folder in place of a file, so I do not claim that it proves that promise for an ordinary file. The export must still give the "Math" row, because the map keeps the new value on failure whatever the cause.

The opening comment of the file also needs a correction. It says that savePersistence works on relative paths, which is no longer true of every call once a test passes a full path. I narrow the statement to a save with the root "./". The new slots also have to be declared with the others, since Qt Test finds tests through the private slots. Everything else uses helpers and Qt classes that the tests already include, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs CourseModel, TallyvoxOptions and Error::informativeText against a throwaway working folder
- * and checks what ends up on disk, in the log and in the message box. CourseModel and
- * savePersistence work on relative paths, so a TempWorkingFolder has to stand before either is
+ * and checks what ends up on disk, in the log and in the message box. CourseModel and a save with
+ * the root "./" work on relative paths, so a TempWorkingFolder has to stand before either is
  * used. Where a start is meant to fail, a ScriptedPrompt records the box and a FatalExitCatcher
  * records the exit code, and both must be in place before the model is built, because the folders
  * are made in its constructor. Control then comes back to the test, which reads the recorded box,
@@ -31,8 +31,11 @@
     void blockedFolderShowsTheBoxAndExits();
     void optionsFileHoldsExactlyTheSelectedCourse();
     void optionsFileEmptyForAnEmptyName();
+    void optionsFileFollowsEachSelection();
+    void optionsFileGoesUnderTheGivenRoot();
     void optionsValueWrittenAsItIs();
     void optionsWithoutClassesFolderFails();
+    void optionsFileBlockedByAFolder();
     void errorTextKeepsPercentTwo();
     void blockedFolderBoxIsWhollyPortuguese();
 };
@@ -138,6 +141,34 @@
     QCOMPARE(folder.read(QStringLiteral("Classes/Options.csv")), QByteArray());
 }
 
+void TestCourseModel::optionsFileFollowsEachSelection()
+{
+    TempWorkingFolder folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Classes")));
+    // One object makes all the saves, so an entry left over from an earlier one would show.
+    TallyvoxOptions options;
+    // The empty name comes after a real one, and a shorter name after a longer one, whose tail must
+    // not stay in the file.
+    for (const QString &course : {QStringLiteral("Mathematics"), QStringLiteral("Art"), QString(), QStringLiteral("Art")}) {
+        QVERIFY(options.savePersistence(QStringLiteral("./"), course));
+        const QString row = QStringLiteral("\"SelectedClass\",\"") + course + QStringLiteral("\"\n");
+        QCOMPARE(folder.read(QStringLiteral("Classes/Options.csv")), course.isEmpty() ? QByteArray() : row.toUtf8());
+    }
+}
+
+void TestCourseModel::optionsFileGoesUnderTheGivenRoot()
+{
+    // The newer folder is the working folder, so only the root path can lead to the older one.
+    TempWorkingFolder root;
+    TempWorkingFolder current;
+    QVERIFY(root.write(QStringLiteral("Classes/Options.csv"), "\"SelectedClass\",\"Old\"\n"));
+    QVERIFY(current.write(QStringLiteral("Classes/Options.csv"), "untouched"));
+    TallyvoxOptions options;
+    QVERIFY(options.savePersistence(root.path() + QStringLiteral("/"), QStringLiteral("Math")));
+    QCOMPARE(root.read(QStringLiteral("Classes/Options.csv")), QByteArray("\"SelectedClass\",\"Math\"\n"));
+    QCOMPARE(current.read(QStringLiteral("Classes/Options.csv")), QByteArray("untouched"));
+}
+
 void TestCourseModel::optionsValueWrittenAsItIs()
 {
     TempWorkingFolder folder;
@@ -158,6 +189,24 @@
     // The missing Classes folder makes the save return false, but the selection is already held in
     // memory, as the export below shows.
     QVERIFY(!options.savePersistence(QStringLiteral("./"), QStringLiteral("Math")));
+    QCOMPARE(options.exportCSVoptionsFile(), QStringLiteral("\"SelectedClass\",\"Math\"\n"));
+    // The failed save has not made the folder. Once it is there, the same object can save.
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("Classes"))));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Classes")));
+    QVERIFY(options.savePersistence(QStringLiteral("./"), QStringLiteral("Math")));
+    QCOMPARE(folder.read(QStringLiteral("Classes/Options.csv")), QByteArray("\"SelectedClass\",\"Math\"\n"));
+}
+
+void TestCourseModel::optionsFileBlockedByAFolder()
+{
+    TempWorkingFolder folder;
+    // A folder of the file's name: no file can be written there, even by root.
+    QVERIFY(folder.write(QStringLiteral("Classes/Options.csv/notes.txt"), "kept"));
+    TallyvoxOptions options;
+    QVERIFY(!options.savePersistence(QStringLiteral("./"), QStringLiteral("Math")));
+    // What stood in the way is left alone, and the selection is held in memory all the same.
+    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("Classes/Options.csv"))).isDir());
+    QCOMPARE(folder.read(QStringLiteral("Classes/Options.csv/notes.txt")), QByteArray("kept"));
     QCOMPARE(options.exportCSVoptionsFile(), QStringLiteral("\"SelectedClass\",\"Math\"\n"));
 }
 
